The X11 clipboard test proves little about the picture that another program receives. It is satisfied when the pasted data begins with `\x89PNG`, so a picture cut off after those four bytes would pass. It also looks for the two type names anywhere in the target list, so a longer name that merely contains one of them counts as an offer.

The test should fail unless both types are offered under exactly their own names and the picture arrives complete and not empty, and it should say what is wrong with a bad picture. The completeness check should itself be tested, even without Xvfb or xclip.

The test pastes three things through `xclip`: the `TARGETS` list, the picture and the private block. The block is compared with `blockSize`, so a shortened block is noticed. The picture has no such comparison. Its only check is `startsWith("\x89PNG")`, which looks at four bytes and ignores everything after them. The two checks on `targets` use `QByteArray::contains`, which is a substring search over the whole output.

The weak picture check matters because a clipboard transfer between X11 programs can go wrong in the middle as well as at the beginning. Large selections are normally handed over in pieces, and a failure there would leave a correct beginning and a missing end. As an example, if the paste returned only the four bytes `\x89PNG`, the present check would pass, although no program could show that picture. I want the test to fail in that case, because a usable picture for other programs is what the test is about.

One solution would be to load the bytes with `QImage` and ask whether the result is null. I prefer not to, because the includes here come from Qt Core and Google Test only, and `QImage` would make this test depend on Qt Gui, which I would first have to check in the build. A decoder may also be tolerant of a damaged end, so a successful load would be weaker evidence than it seems. Another way would be to have the helper report the picture's size as it reports the block's, but that changes a second program and its output line.

The PNG format makes a direct check short. After an eight-byte signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR` with 13 bytes of data that begin with width and height, and the last is `IEND`. So `PngFault` walks the chunks and returns a description of the first fault, or an empty string. I return text instead of a bool so that a failed `EXPECT_EQ` prints the reason, for example "cut off in chunk IDAT". `qFromBigEndian` from `<QtEndian>` reads the numbers.

The bounds need care. A chunk occupies at least 12 bytes, so the loop continues only while at least 12 remain, and the length is compared with what remains beyond those 12 before the position moves. A nonsensical length therefore cannot carry the walk past the end of the data. On the 64-bit systems I expect here, `qsizetype` holds every 32-bit length without overflow. An `IEND` chunk must finish exactly at the end of the data, so stray trailing bytes are a fault too. I leave the checksums unverified, since the aim is to catch missing or surplus data, and a CRC routine would make the test considerably longer.

For the target list, `xclip` prints one name per line, so I split the output at newlines and ask whether the resulting list contains the exact name. Suppose the output held a line `image/png-preview` but no `image/png`: today `contains("image/png")` is true and the check passes, whereas a comparison of whole lines fails. The complete output still goes into the failure message, because that is what one needs to see when a name is missing.

A checker that accepts everything would be worse than the present line, because it would look thorough. I therefore add a second test that feeds `PngFault` a small hand-made file of 45 bytes: the signature, a 25-byte `IHDR` chunk for a picture of 1 by 1 pixel, and a 12-byte `IEND` chunk. It has no image data and its checksums are zero, which is enough because the function looks at neither.

That test pins five kinds of damage. The whole file gives an empty string. Its first 44 bytes leave 11 after `IHDR`, too few for another chunk, so the result is "no IEND chunk". With the first 30 bytes, 22 follow the signature, so only 10 are available for data where `IHDR` announces 13, and the result is "cut off in chunk IHDR". Four bytes give "no PNG signature", one extra byte gives "bytes after the IEND chunk", and a width of zero gives "an empty picture".

None of the existing checks becomes looser. The eight-byte signature includes the four bytes compared today, and a name that equals a whole line is also a substring of the output. A correct PNG satisfies the new conditions, so the program should pass as it stands. The comment at the top says that the file is skipped without `Xvfb` or `xclip`. This remains true of the clipboard test only, since the new test starts no process, so I reword the comment accordingly.

@@ -1,14 +1,19 @@
 // The real X11 clipboard: a program that copied a design offers our
 // private type and a PNG picture to other programs. Runs a private Xvfb
 // server, a helper that copies there (tests/view/X11ClipboardHelper.cpp)
-// and xclip as the other program. Skipped, with the reason, where Xvfb or
-// xclip is not installed (the project's set-up installs both).
+// and xclip as the other program. That test is skipped, with the reason,
+// where Xvfb or xclip is not installed (the project's set-up installs
+// both); the test of the picture check itself needs neither.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +31,30 @@
     }
 };
 
+// What keeps `png` from being a whole PNG file, or empty if nothing does.
+// Looks at the signature, the picture's size and the run of chunks up to
+// IEND at the very end; the checksums are not verified.
+std::string PngFault(const QByteArray& png) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature)) return "no PNG signature";
+    qsizetype at = signature.size();
+    // A chunk is its length, its type, the data and a checksum.
+    while (png.size() - at >= 12) {
+        const char* chunk = png.constData() + at;
+        const qsizetype length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type = png.mid(at + 4, 4);
+        if (length > png.size() - at - 12) return "cut off in chunk " + type.toStdString();
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            if (qFromBigEndian<quint32>(chunk + 8) == 0 || qFromBigEndian<quint32>(chunk + 12) == 0)
+                return "an empty picture";
+        }
+        at += length + 12;
+        if (type == "IEND") return at == png.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
+}
+
 // A line of output, or empty after `ms` milliseconds.
 QByteArray ReadLine(QProcess& p, int ms) {
     QElapsedTimer t;
@@ -35,6 +64,22 @@
 }
 
 }  // namespace
+
+TEST(X11Clipboard, ThePictureCheckFindsADamagedPicture) {
+    // Signature, IHDR (1 x 1 pixel) and IEND, with checksums of zero.
+    const QByteArray whole = QByteArray::fromHex("89504e470d0a1a0a"
+                                                 "0000000d494844520000000100000001080000000000000000"
+                                                 "0000000049454e4400000000");
+    ASSERT_EQ(whole.size(), 45);
+    EXPECT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngFault(whole.left(44)), "no IEND chunk");
+    EXPECT_EQ(PngFault(whole.left(30)), "cut off in chunk IHDR");
+    EXPECT_EQ(PngFault(whole.left(4)), "no PNG signature");
+    EXPECT_EQ(PngFault(whole + QByteArray("x")), "bytes after the IEND chunk");
+    QByteArray flat = whole;
+    flat[19] = '\0';  // the last byte of the width
+    EXPECT_EQ(PngFault(flat), "an empty picture");
+}
 
 TEST(X11Clipboard, CopyOffersThePrivateTypeAndAPictureToOtherPrograms) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -73,8 +118,9 @@
         return x.readAllStandardOutput();
     };
     const QByteArray targets = paste(QStringLiteral("TARGETS"));
-    EXPECT_TRUE(targets.contains("application/x-vexelwork-objects")) << targets.toStdString();
-    EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    EXPECT_TRUE(paste(QStringLiteral("image/png")).startsWith("\x89PNG"));
+    const QByteArrayList offered = targets.split('\n');
+    EXPECT_TRUE(offered.contains(QByteArray("application/x-vexelwork-objects"))) << targets.toStdString();
+    EXPECT_TRUE(offered.contains(QByteArray("image/png"))) << targets.toStdString();
+    EXPECT_EQ(PngFault(paste(QStringLiteral("image/png"))), "");
     EXPECT_EQ(paste(QStringLiteral("application/x-vexelwork-objects")).size(), blockSize);
 }
